The height-field writer tests read only the width and height from the Targa header. If the image type, pixel depth or top-row-first descriptor were wrong, every test would still pass, although readers would misread the image or turn it upside down. We want those three fields pinned, together with the size of the pixel data, for small grids and for the longest permitted side in each direction.

The tests of StreamHeightField compare a text that describes what the sink received, or only the rows of pixels after the header. In the case of the refusing sink that text is "513x513, the image could not be written in full", so the only header fields it reports are the width and the height. The header also holds an image type, a pixel depth and a descriptor, and these tell a reader how to interpret the bytes that follow. A wrong value there does not show in such a text, so the tests cannot notice it.

The descriptor matters most. The writer is documented to produce an uncompressed true-colour image of type 2, with 24 bits per pixel and descriptor 0x20, which means that the top row comes first. If the descriptor became 0, a one-pixel image of height 0 would still be described as "1x1 0 0 0", exactly as now, yet a reader would take the first stored row for the bottom one. With the new check the same image must give "type 2, 1x1, 24 bits, descriptor 32, 3 bytes of pixels", and a zero descriptor would turn "descriptor 32" into "descriptor 0" and fail.

I could add these fields to the text that the existing cases share, but then every expected string that gives a width and height would have to repeat the same three constants, and the pixel values those cases are about would be harder to read. A separate helper, HeaderText, keeps the header in one place. It writes a flat image, returns the failure if there is one, and otherwise describes the header and the number of bytes after it. It reads the header with at(), so a header that is too short throws and fails the test instead of reading past the end of the string.

The grids are chosen for what they can reveal. The 300 by 2 grid needs both bytes of the width, because 300 is 0x012C, and its unequal sides would expose a swap of width and height. Its pixel data is 300 times 2 times 3, which is 1800 bytes. The writer accepts sides up to 32767, so I also take that length once as the width and once as the height. There the stored value is 0x7FFF, and one row or column of such pixels takes 98301 bytes. These two cases also show that the largest permitted side is accepted, because a refusal would return its message in place of the header text.

I compare only the type, the size, the depth and the descriptor, since those are the fields the writer's description promises. The other header bytes stay out of the expected text, because I would be guessing at a promise nobody has written down. The heights are all 0 in a range from 0 to 1, so nothing is clipped and the result depends on the grid alone. Nothing in the writer has to change for this, and the existing expectations stay as they are.

@@ -32,6 +32,21 @@
     return described + (write.failure ? ", " + *write.failure : "");
 }
 
+// What the header of a flat image says of it, as one text: the image type, the width and height, the
+// bits of each pixel and the descriptor; then how many bytes follow the header. Or why it failed.
+std::string HeaderText(GridSize grid) {
+    MemorySink sink;
+    HeightList heights;
+    for (int i = 0; i < grid.columns * grid.rows; ++i) heights.Append(0);
+    const HeightFieldWrite write = StreamHeightField(sink, kTargaFormat, grid, heights, 0, 1);
+    if (write.failure) return *write.failure;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(sink.bytes.at(at)); };
+    return "type " + std::to_string(byte(2)) + ", " + std::to_string(byte(12) + 256 * byte(13)) + "x" +
+           std::to_string(byte(14) + 256 * byte(15)) + ", " + std::to_string(byte(16)) +
+           " bits, descriptor " + std::to_string(byte(17)) + ", " +
+           std::to_string(sink.bytes.size() - kTargaHeaderBytes) + " bytes of pixels";
+}
+
 TEST(StreamHeightField, ClampsScalesRoundsHalfToEvenTopRowFirstAndTalliesTheClipped) {
     const std::string refused = "nothing, the grid or the height range cannot be written as a height field";
     // clang-format off
@@ -59,6 +74,16 @@
               "513x513, the image could not be written in full");
 }
 
+// Type 2 is uncompressed true colour; descriptor 32, 0x20, says that the top row comes first.
+TEST(StreamHeightField, SaysInTheHeaderHowThePixelsAreStored) {
+    EXPECT_EQ(HeaderText({1, 1}), "type 2, 1x1, 24 bits, descriptor 32, 3 bytes of pixels");
+    // 300 is 0x012C: the width takes both of its bytes.
+    EXPECT_EQ(HeaderText({300, 2}), "type 2, 300x2, 24 bits, descriptor 32, 1800 bytes of pixels");
+    // The longest side there may be, each way.
+    EXPECT_EQ(HeaderText({32767, 1}), "type 2, 32767x1, 24 bits, descriptor 32, 98301 bytes of pixels");
+    EXPECT_EQ(HeaderText({1, 32767}), "type 2, 1x32767, 24 bits, descriptor 32, 98301 bytes of pixels");
+}
+
 // Heights are kept in blocks; a row that starts in one and ends in the next is written whole.
 TEST(StreamHeightField, WritesRowsThatRunFromOneBlockOfHeightsIntoTheNext) {
     const GridSize grid{1000, HeightList::kBlockSize / 1000 + 2};
